Formatting a flash event trusts its time blindly. If the time is empty or has a form other than 2026-01-31T23:59:59.123Z, the text still goes into the line as it stands, and flash_event_parse then refuses the line. A quote in the time breaks the JSON, and a very long time pushes slot, flash, sequence, pid and event out of the line. One unusable time thus costs us the whole record.

Such an event should be written with the time 0000-00-00T00:00:00.000Z and its other head members intact. Events with a well-formed time must give the same lines as today.

flash_event_format builds the head of the line with one std::snprintf call into a buffer of 256 characters, and it throws the result of that call away. event.time goes in through a plain %s. The slot, sequence and pid are numbers, and the flash and event names come from this file's own functions, so the time is the only part of the head whose content and length the caller decides. Nothing in the function looks at it before it is written.

That has three bad outcomes, depending on the time. With an empty time, slot 3, the primary flash, sequence 17, pid 41 and the kind begun, the head today starts with {"time":"","slot":3, which is sound JSON but carries a time that is_time rejects. With the time 12"30 the quote ends the string early, so the line is no longer JSON. With a time of 300 letters the buffer holds 255 characters: 9 for the opening {"time":" and 246 letters. The slot and everything after it in the head are gone, and the optional members are glued onto the cut text as if nothing had happened.

The loss shows up only later. The event log reads its lines back with flash_event_parse and uses only those that give an event, so a line with a bad time probably counts as damage there. The slot, the sequence and the kind of event were all known when the line was written, and they are worth keeping even when the clock text is not. A record with an obviously missing time is far more useful than a record nobody can read.

I want the formatter to decide with is_time, because that is the definition of a time this file already has, and a second definition could drift away from it. When the check fails, the natural substitute is TIME_FORM itself. Its zeros stand for any digit, so the form matches itself and is_time accepts it. It also has month 00 and day 00, so a reader cannot mistake it for a real moment. For the empty time above, the head then starts with {"time":"0000-00-00T00:00:00.000Z","slot":3 and continues with the flash, sequence, pid and event. The quoted and the 300-letter times give exactly the same head.

I considered reporting the failure to the caller instead. flash_event_format returns a plain std::string, and callers append it to a log or measure its size directly, so an empty result would lose the event just as surely, and an exception would let a bookkeeping problem interrupt the work being recorded. Filtering the time the way other texts are filtered does not help either: 12"30 would become 1230, which is still not a time.

The check alone already bounds the length of the head. Still, I prefer to drop the fixed buffer as well, because its silent cut is the second half of the problem and would return with any later unbounded member. The member and text_member helpers already write the optional members, so the head can use them for its numbers and names, with only the opening brace and the time written by hand. The order of the members has to stay time, slot, flash, sequence, pid, event, and the punctuation has to match the old format string exactly, since saved logs depend on it.

A well-formed time such as 2026-01-31T23:59:59.123Z passes the check and is written unchanged. The year 10000 would give a time of 25 characters, which fails and becomes zeros. One subtle difference concerns a std::string with a trailing null character: %s stops there today, whereas is_time sees 25 characters and rejects them. It still has to be checked that the code making the times does not produce that, though it probably does not.

Tests should format one event with an empty time, one with a quote in it and one with 300 characters, and expect the zero time and an otherwise identical event after flash_event_parse. Another test should pin the exact line for an ordinary event. The comments at the top of the file and beside TIME_FORM also need to mention the substitute, because the zeros take on a second meaning.

@@ -2,7 +2,9 @@
  * Turns flash events into single JSON lines and back. Formatting writes the fixed head (time,
  * slot, flash, sequence, pid, event), then each optional member in one fixed order, leaving out
  * absent numbers, text that is empty once unescapable characters are dropped, and values that are
- * no digest. Parsing walks a line with line_reader in that same order, taking an optional member
+ * no digest. The time cannot be left out: one that has not the form of a time is written as all
+ * zeros, so that it does not cost the rest of the event.
+ * Parsing walks a line with line_reader in that same order, taking an optional member
  * only when its exact prefix comes next. A parsed event is accepted only if formatting it again
  * gives back the very same line, so every accepted line has exactly one form.
  */
@@ -23,7 +25,9 @@
 constexpr const char *EVENT_NAMES[] = {"begun",  "attempt", "erased", "verified", "equal",
                                        "failed", "refused", "ended",  "cut_off",  "lost"};
 constexpr const char *INSTANCE_NAMES[] = {"primary", "alternate"};
-constexpr std::string_view TIME_FORM = "0000-00-00T00:00:00.000Z"; // a 0 stands for any digit
+// A 0 stands for any digit, so the form is itself a time that is_time accepts. With its month 00 it
+// is no real one, and it is written for an event whose own time is unusable.
+constexpr std::string_view TIME_FORM = "0000-00-00T00:00:00.000Z";
 // text_member cuts longer text to this many characters, so a line holding a longer text fails the
 // round trip in flash_event_parse.
 constexpr std::size_t TEXT_BYTES_MAX = 64;
@@ -40,6 +44,13 @@
     // form accepts any digit, every other character must match exactly.
     return std::equal(text.begin(), text.end(), TIME_FORM.begin(), TIME_FORM.end(),
                       [](char given, char form) { return form == '0' ? is_digit(given) : given == form; });
+}
+
+std::string usable_time(const std::string &time)
+{
+    // Any other text would make a line that flash_event_parse refuses, and with a quote in it one
+    // that is not even JSON. The event is worth keeping without its time.
+    return is_time(time) ? time : std::string(TIME_FORM);
 }
 
 bool needs_no_escape(char character)
@@ -204,12 +215,14 @@
 
 std::string flash_event_format(const flash_event &event)
 {
-    char head[256];
-    (void)std::snprintf(head, sizeof head,
-                        R"({"time":"%s","slot":%u,"flash":"%s","sequence":%)" PRIu64 R"(,"pid":%)" PRIu32
-                        R"(,"event":"%s")",
-                        event.time.c_str(), event.slot, flash_instance_name(event.instance), event.sequence,
-                        event.pid, flash_event_name(event.kind));
+    // The members every line has, in the order take_head takes them. They are put together without
+    // a buffer of fixed size, so none of them can cut off those after it.
+    const std::string head = "{\"time\":\"" + usable_time(event.time) + "\"" +
+                             member("slot", std::optional(event.slot)) +
+                             text_member("flash", flash_instance_name(event.instance)) +
+                             member("sequence", std::optional(event.sequence)) +
+                             member("pid", std::optional(event.pid)) +
+                             text_member("event", flash_event_name(event.kind));
     // Each optional member is either its text or nothing, in exactly the order flash_event_parse
     // takes them; the newline ends the line.
     return head + member("attempt", event.attempt) + member("image_bytes", event.image_bytes) +
